When the shared buffers are full, the source reader sleeps until there is room and only then starts fetching the next chunk from disk. Use that idle time to have the next chunk on its way, so copying resumes faster, without delaying writers or using more buffer memory.

The buffers of `SharedSource` are bounded, so the reader regularly has to stop until writers give chunks back. At that point it calls `readerWake_.wait(lock)` and does nothing else. The only hint the kernel has had for the file is `POSIX_FADV_SEQUENTIAL`, given right after the open. That tunes readahead around reads that happen, but it does not request the range at `off`. If that range is not in the page cache when room appears, the next read has to wait for the disk, although the reader was idle just before.

I want to issue `POSIX_FADV_WILLNEED` for the next `chunkBytes_` bytes at `off` just before the reader would sleep. Reading the chunk early into a buffer of our own would defeat the budget, whereas pages in the page cache can be reclaimed by the kernel and do not count as held chunks. A second thread for reading ahead would be far too much for this. The hint can itself take time on a busy device, so I release the mutex around it; otherwise writers that need the lock would stall. The result can be ignored, because a refused hint leaves the reader where it is today.

Releasing the lock has one consequence: a wakeup sent in that window finds nobody waiting. The reader must therefore go back to the top of the `for (;;)` loop and test its conditions again, including `stop_` and `Needed(k)`, before it sleeps. A flag that starts out false for each chunk limits the hint to one per chunk, so repeated wakeups do not repeat it and the loop cannot spin. When the open failed, `fd` is negative and there is nothing to hint.

Take `chunkBytes_` of 1048576 and a reader that has to wait at `off` 8388608. Today it goes straight to sleep and requests nothing. With the hint, it asks for 1048576 bytes from 8388608, checks again, and sleeps only if it still has to. With `fd` at -1 it sleeps directly, as it does now. The speed gain is hard to assert in a test, so a test should use a small budget and a slow writer, and pin down that all writers still get the same bytes, that `PeakBytes` stays within the budget, and that `Stop` still ends a waiting reader.

@@ -114,6 +114,8 @@
             posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
         std::int64_t off = 0;
         for (bool last = false; !last;) {
+            // Whether the kernel was asked to fetch this chunk ahead.
+            bool hinted = false;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 for (;;) {
@@ -132,6 +134,19 @@
                         writersWake_.notify_all();
                         continue;
                     }
+                    // No room yet: meanwhile the kernel can fetch the next
+                    // chunk into the page cache, so that it is at hand when
+                    // the room comes. Only a hint, so its result does not
+                    // matter; the writers are not held up by it.
+                    if (fd >= 0 && !hinted) {
+                        hinted = true;
+                        lock.unlock();
+                        posix_fadvise(fd, off, static_cast<off_t>(chunkBytes_), POSIX_FADV_WILLNEED);
+                        lock.lock();
+                        // A wakeup may have been missed without the lock:
+                        // look again before sleeping.
+                        continue;
+                    }
                     readerWake_.wait(lock);
                 }
                 if (stop_ || !Needed(k))
